The photo export and delete tests mostly follow runs where the device cooperates. They say nothing about a removal the device refuses, an item already marked deleted, a movie path outside the photo folders, or a delete that follows a copy in the same run. On the export side, a local copy that has disappeared, two thumbnails landing under one name, and the source surviving the export are unchecked. Please cover these cases, and have the ordinary delete test also look at which paths it asked the device to remove. A mistake here loses somebody's photos.

Deleting and exporting photos are operations where a mistake cannot be taken back, so the tests should say most about the moments when something goes wrong. At present the delete checks ask mainly whether certain files exist afterwards, and the export table varies whether a local copy exists and whether the device copy works. I want to add the refused and partial cases without weakening any check that is there.

The contract declared for deletePhotoItem is quite specific. The removal of the original is the outcome. The live-photo movie and the local copy go only when the original went. The device thumbnail, its own folder and the local thumbnail go in every case. An item already marked deleted is done at once. Each of these statements can be tested with the fake device, because failOperation accepts a path and then fails only for that path.

I put the outcome rule into a table with three rows: nothing refused, the original refused, and the movie refused. Take the second row, with the original at /DCIM/100APPLE/IMG_0005.HEIC. The expected result is false, and the original, the movie and the scratch copy all stay, while both thumbnails are gone. In the third row the result is true, because the original did go. The movie stays on the device and the scratch copy is gone.

The refusal has to be registered for both launchAfcRemoveFilePath and removeFilePath. The first device call of a QNManagerDeviceCalls object uses the form that opens a run, and later calls use the following form. If I failed only one form, the test would depend on which position the refused path has in the sequence, and that is not what the table is about. An empty path passed to failOperation would mean every path, so the row without a refusal must skip the call.

Existence checks on the fake have a limit that the hostile-path test already points out: a removal asked for under an odd path might miss the fake's entry and still reach a file on a real file system. That test therefore walks the recorded calls and picks out the removals by name. The ordinary delete test needs the same information, so I move the walk into one helper, removedDevicePaths, and use it in both places. The selection stays the same, including the "emove" match and the skipping of calls without arguments, so the hostile test keeps its two expectations for the same set of paths.

With that helper, the ordinary delete test can state that each requested removal is the photo, its movie, its thumbnail or the thumbnail's folder. It also expects the folder itself among the requests. I do not pin the full sequence or the exact number of removals, since the declared behaviour does not promise them and a harmless reordering should not break the test.

The movie path deserves its own test. In the hostile-path test the photo paths are mostly ones that should be refused, and the movie is considered only once the original has gone, so that test is a poor place for it. The new test uses an ordinary original that exists on the device, which means the operation gets as far as the movie. With a movie path of /PhotoData/Photos.sqlite, the result is true and the original is gone, but the database file is still there and its path does not appear among the removals. The other movie paths are one that climbs out through "..", one without a leading slash, and /DCIM itself. For the last one a neighbouring photo serves as the witness.

An item marked deleted gets a short test. I leave its original on the fake device on purpose, because otherwise a needless removal would go unnoticed. The call answers true, the file is still there, no removal is recorded, and isLaunchCleanDelegate stays false, so the object has not used up its opening call.

The opening call is shared between copies and removals: QNManagerDeviceCalls promises it for the very first device copy or removal. So I export one photo and then delete two through the same object. The expected counts are one clickCopyRemoteFile and no launchAfcRemoveFilePath, and both photos are gone. A separate flag for each kind of call would pass the tests that only copy or only delete, but it would fail this one.

In the export table, an item gets a local path today only if c.local is true, and then the file is always written first. A path whose file has disappeared is therefore never tried. I add a localGone field with a default of false, so the existing rows stay as they are. For the new row, the item names a scratch file that does not exist and the device holds "device"; the export must succeed as IMG_0001.JPG with those contents, and the first device call must have been made. The row goes just before "nothing works", because a comment further down refers to the last row.

The present local copy is called IMG_0001.JPG, the same as the expected export name. The row would pass even if the name were taken from the local file instead of from the device path. Naming the scratch file scan-copy.JPG tells the two apart, and the expected name remains IMG_0001.JPG. After each row I also check that the device original is still present and that the local copy exists exactly when the row wrote one, since an export must not move its source. Successful rows further check that the reported path, taken relative to the export folder, is the expected name.

The numbering of equal names also matters for the thumbnail fallback, where the exported extension differs from the photo's. I take two photos called IMG_0001.HEIC in 100APPLE and 101APPLE and let both full-size copies fail. Their thumbnails end in .JPG, so the expected files are IMG_0001.JPG and IMG_0001 (2).JPG. Each thumbnail contains its photo's path as its contents, which shows which one received which name. The call counts follow as one clickCopyRemoteFile and three copyRemoteFile, because the first failed copy has already opened the run.

The delete test currently creates its local files by opening a temporary QFile and ignoring the result. If that open failed, the expectation that the local thumbnail is gone would hold for the wrong reason. A small putLocalFile helper reports whether the file could be written, and the tests assert on it. The export table uses the same helper instead of its own open, write and close.

I considered testing the path predicates directly instead, but they would only show how a path is classified and not whether the operation acts on the answer. Going through exportPhotoItem and deletePhotoItem keeps these tests at the level where files are lost or kept. The outcome table writes into the shared scratch folder, so it removes the local copy at the end of each row and leaves nothing for the next row to trip over.

@@ -38,6 +38,25 @@
     return names;
 }
 
+// Answers whether the file could be written, so a test does not go on to find a file gone that was
+// never there.
+bool putLocalFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// The device paths whose removal was asked for, in order, whether or not the removal worked.
+QStringList removedDevicePaths(const FakePelmaraDelegate& device) {
+    QStringList paths;
+    for (const auto& call : device.calls()) {
+        // Leaving out the first letter matches both "removeFilePath" and
+        // "launchAfcRemoveFilePath".
+        if (call.name.contains("emove") && !call.args.isEmpty())
+            paths.append(call.args.first().toString());
+    }
+    return paths;
+}
+
 // Where an exported photo comes from, and under which name it lands.
 TEST(PhotoExport, TakesTheLocalCopyThenTheDeviceThenTheThumbnail) {
     struct Case {
@@ -49,6 +68,7 @@
         const char* name;     // exported file name
         QByteArray contents;
         bool firstFormUsed;   // the manager's first device call was made
+        bool localGone = false;  // the item names a scratch copy that is no longer there
     };
     // In the third row there is no local copy and the device copy fails, so the thumbnail is
     // taken. The result keeps the photo's base name IMG_0001 but takes the extension of the
@@ -58,6 +78,7 @@
         {"device copy", false, true, "", true, "IMG_0001.JPG", "device", true},
         {"thumbnail with its extension", false, false, "/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.PNG",
          true, "IMG_0001.PNG", "thumb", true},
+        {"local copy gone", false, true, "", true, "IMG_0001.JPG", "device", true, true},
         {"nothing works", false, false, "", false, "", "", true},
     };
     for (const Case& c : cases) {
@@ -67,14 +88,13 @@
         QTemporaryDir scratch;
         auto item = std::make_shared<QNPhotoItem>();
         item->setDeviceFilePath("/DCIM/100APPLE/IMG_0001.JPG");
+        // Named unlike the photo, because the exported name must come from the device path.
+        const QString local = scratch.filePath("scan-copy.JPG");
         if (c.local) {
-            const QString local = scratch.filePath("IMG_0001.JPG");
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("local");
-            f.close();
+            ASSERT_TRUE(putLocalFile(local, "local"));
+        }
+        if (c.local || c.localGone)
             item->setLocalFilePath(local);
-        }
         // The full-size file is present in each row. Where the device copy is to fail, the failure
         // comes from the call and not from a missing file.
         fw.device->setDeviceFile("/DCIM/100APPLE/IMG_0001.JPG", "device");
@@ -92,7 +112,11 @@
         // A local copy needs no device call and leaves the flag unset. A failed device call sets
         // it as well, as the last row shows.
         EXPECT_EQ(calls.isLaunchCleanDelegate(), c.firstFormUsed);
+        // An export copies and does not move: the sources are still where they were.
+        EXPECT_TRUE(fw.device->hasDeviceFile("/DCIM/100APPLE/IMG_0001.JPG"));
+        EXPECT_EQ(QFile::exists(local), c.local);
         if (c.ok) {
+            EXPECT_EQ(QDir(out.path()).relativeFilePath(exported), QString(c.name));
             EXPECT_EQ(filesIn(out.path()), QStringList{c.name});
             EXPECT_EQ(readAll(exported), c.contents);
         } else {
@@ -124,6 +148,34 @@
     // The first copy opened the run, the second followed it.
     EXPECT_EQ(fw.device->callCount("clickCopyRemoteFile"), 1);
     EXPECT_EQ(fw.device->callCount("copyRemoteFile"), 1);
+}
+
+// The numbering also holds for thumbnails, whose exported name differs from the photo's own.
+TEST(PhotoExport, ThumbnailsOfOneNameAreNumberedToo) {
+    FakeFrameworks fw;
+    QTemporaryDir out;
+    QNManagerDeviceCalls calls;
+    QNExportWriter writer(out.path());
+    const QString first = "/DCIM/100APPLE/IMG_0001.HEIC";
+    const QString second = "/DCIM/101APPLE/IMG_0001.HEIC";
+    for (const QString& photo : {first, second}) {
+        fw.device->setDeviceFile(photo, "full size");
+        fw.device->failOperation("clickCopyRemoteFile", photo);
+        fw.device->failOperation("copyRemoteFile", photo);
+        const QString thumb = "/PhotoData/Thumbnails/V2" + photo + "/5005.JPG";
+        // The contents name the photo, to tell the two exported files apart.
+        fw.device->setDeviceFile(thumb, photo.toUtf8());
+        QNPhotoItem item;
+        item.setDeviceFilePath(photo);
+        item.setDeviceThumbFilePath(thumb);
+        ASSERT_TRUE(QNPhotoOperations::exportPhotoItem(calls, fw.device.get(), item, writer));
+    }
+    EXPECT_EQ(filesIn(out.path()), (QStringList{"IMG_0001 (2).JPG", "IMG_0001.JPG"}));
+    EXPECT_EQ(readAll(out.filePath("IMG_0001.JPG")), first.toUtf8());
+    EXPECT_EQ(readAll(out.filePath("IMG_0001 (2).JPG")), second.toUtf8());
+    // The first copy opened the run although it failed; the other three followed it.
+    EXPECT_EQ(fw.device->callCount("clickCopyRemoteFile"), 1);
+    EXPECT_EQ(fw.device->callCount("copyRemoteFile"), 3);
 }
 
 // Names from the device never put a file outside the export folder.
@@ -166,12 +218,10 @@
     const QString scratch = QNCommonUtilities::photosScratchFolder();
     ASSERT_TRUE(QDir().mkpath(scratch + "DCIM"));
     const QString localThumb = scratch + "DCIM/IMG_0003.JPG";
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough to see whether it gets deleted.
-    QFile(localThumb).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putLocalFile(localThumb, "x"));
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath("keep.JPG");
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putLocalFile(outside, "x"));
 
     QNPhotoItem item;
     item.setDeviceFilePath(photo);
@@ -189,6 +239,103 @@
     EXPECT_FALSE(QFile::exists(localThumb));
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(fw.device->callCount("launchAfcRemoveFilePath"), 1);  // first removal of the manager
+    // A removal of something the fake does not hold would leave no trace in its files, so the
+    // paths asked for are checked as well.
+    const QString thumbFolder = "/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0003.HEIC";
+    const QStringList own = {photo, movie, thumb, thumbFolder};
+    const QStringList removed = removedDevicePaths(*fw.device);
+    for (const QString& path : removed)
+        EXPECT_TRUE(own.contains(path)) << path.toStdString();
+    EXPECT_TRUE(removed.contains(thumbFolder));
+}
+
+// The original decides the outcome. While it stays on the device, its movie and its scratch copy
+// stay too; the thumbnails go in either case.
+TEST(PhotoDelete, TheOriginalDecidesTheOutcome) {
+    const QString photo = "/DCIM/100APPLE/IMG_0005.HEIC";
+    const QString movie = "/DCIM/100APPLE/IMG_0005.MOV";
+    const QString thumb = "/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0005.HEIC/5005.JPG";
+    struct Case {
+        const char* what;
+        QString refused;  // the device path whose removal fails ("" none)
+        bool ok;
+        bool photoStays;
+        bool movieStays;
+        bool localStays;
+    };
+    const Case cases[] = {
+        {"nothing refused", "", true, false, false, false},
+        {"original refused", photo, false, true, true, true},
+        {"movie refused", movie, true, false, true, false},
+    };
+    const QString scratch = QNCommonUtilities::photosScratchFolder();
+    ASSERT_TRUE(QDir().mkpath(scratch + "DCIM"));
+    const QString localCopy = scratch + "DCIM/IMG_0005.HEIC";
+    const QString localThumb = scratch + "DCIM/IMG_0005.JPG";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFrameworks fw;
+        for (const QString& p : {photo, movie, thumb})
+            fw.device->setDeviceFile(p, "x");
+        ASSERT_TRUE(putLocalFile(localCopy, "x"));
+        ASSERT_TRUE(putLocalFile(localThumb, "x"));
+        // Both forms fail, so the row does not depend on which of them the path gets. An empty
+        // path would make every removal fail.
+        if (!c.refused.isEmpty()) {
+            fw.device->failOperation("launchAfcRemoveFilePath", c.refused);
+            fw.device->failOperation("removeFilePath", c.refused);
+        }
+        QNPhotoItem item;
+        item.setDeviceFilePath(photo);
+        item.setDeviceMovFilePath(movie);
+        item.setDeviceThumbFilePath(thumb);
+        item.setLocalFilePath(localCopy);
+        item.setLocalThumbFilePath(localThumb);
+        QNManagerDeviceCalls calls;
+        EXPECT_EQ(QNPhotoOperations::deletePhotoItem(calls, fw.device.get(), item), c.ok);
+        EXPECT_EQ(fw.device->hasDeviceFile(photo), c.photoStays);
+        EXPECT_EQ(fw.device->hasDeviceFile(movie), c.movieStays);
+        EXPECT_EQ(QFile::exists(localCopy), c.localStays);
+        EXPECT_FALSE(fw.device->hasDeviceFile(thumb));
+        EXPECT_FALSE(QFile::exists(localThumb));
+        QFile::remove(localCopy);
+    }
+}
+
+// The original is still on the fake, so a needless removal would show.
+TEST(PhotoDelete, AnItemMarkedDeletedAsksNothingOfTheDevice) {
+    FakeFrameworks fw;
+    const QString photo = "/DCIM/100APPLE/IMG_0003.HEIC";
+    fw.device->setDeviceFile(photo, "x");
+    QNPhotoItem item;
+    item.setDeviceFilePath(photo);
+    item.setIsDeleted(true);
+    QNManagerDeviceCalls calls;
+    EXPECT_TRUE(QNPhotoOperations::deletePhotoItem(calls, fw.device.get(), item));
+    EXPECT_TRUE(fw.device->hasDeviceFile(photo));
+    EXPECT_TRUE(removedDevicePaths(*fw.device).isEmpty());
+    EXPECT_FALSE(calls.isLaunchCleanDelegate());
+}
+
+// Copies and removals share one opening call: after a copy, no removal opens a run again.
+TEST(PhotoDelete, FollowsTheRunThatACopyOpened) {
+    FakeFrameworks fw;
+    QTemporaryDir out;
+    QNPhotoItem first;
+    first.setDeviceFilePath("/DCIM/100APPLE/IMG_0001.JPG");
+    QNPhotoItem second;
+    second.setDeviceFilePath("/DCIM/100APPLE/IMG_0002.JPG");
+    for (const QNPhotoItem* item : {&first, &second})
+        fw.device->setDeviceFile(item->deviceFilePath(), "x");
+    QNManagerDeviceCalls calls;
+    QNExportWriter writer(out.path());
+    ASSERT_TRUE(QNPhotoOperations::exportPhotoItem(calls, fw.device.get(), first, writer));
+    for (const QNPhotoItem* item : {&first, &second}) {
+        EXPECT_TRUE(QNPhotoOperations::deletePhotoItem(calls, fw.device.get(), *item));
+        EXPECT_FALSE(fw.device->hasDeviceFile(item->deviceFilePath()));
+    }
+    EXPECT_EQ(fw.device->callCount("clickCopyRemoteFile"), 1);
+    EXPECT_EQ(fw.device->callCount("launchAfcRemoveFilePath"), 0);
 }
 
 TEST(PhotoDelete, HostilePathsNeverReachTheDatabaseOrOtherFolders) {
@@ -225,14 +372,32 @@
     // Finding the guarded files still there is not enough: a removal asked for under a path with
     // "/../" might miss the fake's entry and yet reach the file on a real file system. The
     // recorded paths are checked for that reason.
-    for (const auto& call : fw.device->calls()) {
-        // Leaving out the first letter matches both "removeFilePath" and
-        // "launchAfcRemoveFilePath".
-        if (call.name.contains("emove") && !call.args.isEmpty()) {
-            const QString path = call.args.first().toString();
-            EXPECT_FALSE(path.startsWith("/PhotoData/Photos.sqlite")) << path.toStdString();
-            EXPECT_FALSE(path.contains("/../") || path.contains("/./")) << path.toStdString();
-        }
+    for (const QString& path : removedDevicePaths(*fw.device)) {
+        EXPECT_FALSE(path.startsWith("/PhotoData/Photos.sqlite")) << path.toStdString();
+        EXPECT_FALSE(path.contains("/../") || path.contains("/./")) << path.toStdString();
+    }
+}
+
+// The original is an ordinary one and does go, so the delete gets as far as the movie path.
+TEST(PhotoDelete, MoviePathsOutsideThePhotoFoldersAreLeftAlone) {
+    const QString photo = "/DCIM/100APPLE/IMG_0006.HEIC";
+    const QString neighbour = "/DCIM/100APPLE/IMG_0007.HEIC";
+    const QString database = "/PhotoData/Photos.sqlite";
+    for (const QString& movie : {database, QString("/DCIM/../PhotoData/Photos.sqlite"),
+                                 QString("PhotoData/Photos.sqlite"), QString("/DCIM")}) {
+        SCOPED_TRACE(movie.toStdString());
+        FakeFrameworks fw;
+        for (const QString& p : {photo, neighbour, database})
+            fw.device->setDeviceFile(p, "x");
+        QNPhotoItem item;
+        item.setDeviceFilePath(photo);
+        item.setDeviceMovFilePath(movie);
+        QNManagerDeviceCalls calls;
+        EXPECT_TRUE(QNPhotoOperations::deletePhotoItem(calls, fw.device.get(), item));
+        EXPECT_FALSE(fw.device->hasDeviceFile(photo));
+        EXPECT_TRUE(fw.device->hasDeviceFile(neighbour));
+        EXPECT_TRUE(fw.device->hasDeviceFile(database));
+        EXPECT_FALSE(removedDevicePaths(*fw.device).contains(movie));
     }
 }
 
